The test that checks analysis values without building their bands says a value is taken or refused, but every value it sends is one the box takes. A check that built bands before refusing, refused silently, or kept the refused value would pass unnoticed. Cover refused values for `omega0`, `delay` and `bandsperoctave`: the refusal is said, stays cheap, and leaves the box's analysis values unchanged.

The comment above the test says a value is taken or refused from its filterbank's plan, and each entry of the table carries a flag for which of the two is expected. The entries that send `omega0 19740`, `delay 162.2` and `bandsperoctave 228` are, by that comment, the largest values the bound takes, so the flag is true for them. The expectation on the console therefore only ever proves silence, and invalid input, where a costly check would hurt most, is never sent.

I add one refused value beside each kind already covered, reusing the same table and measurement instead of writing a second test. `omega0 20000` keeps the tiny delay and lies past 19740, and `delay 170` keeps `optimisation none` and lies past 162.2. For the bands, the model allows 2048 and its default range is 0.1 to 50 Hz, about 8.97 octaves. So 228 bands per octave give about 2044 bands and 229 give about 2053. I choose values close to the limits so that they test the bound itself and not some absurd number.

A refusal also allocates the words it posts, and the test compares the allocation count with a number of bands. At the default of four bands per octave there are only about 36, which leaves little margin for a formatted message. I therefore give every refused entry `bandsperoctave 12` first, which makes about 108 bands. It only increases the work that `delay 170` asks for, so that value is still refused. I expect the text of a refusal to stay well below that count, and the existing limit on the largest allocation applies to it too.

A message on the console does not prove that the value was dropped. The setter could complain and still leave the new value in the model for the next rebuild. I copy `analysisValues()` before sending, and after a refusal I compare with `sameFilterbank`. The model wants its data lock held for that copy, so a small lambda takes `VectorHistoryDataLock` and returns the values. Both calls sit outside the counting scope, so they add nothing to the counts. I do not assert the opposite for a taken value, because exactly when the model adopts it is a separate question from this one.

With `delay 170`, the console must hold something after the send, because `empty()` is compared with false, and the delay in the model must still be the one from before. A box that accepted it silently would fail the console check, and one that posted a refusal but stored 170 would fail the comparison. With `delay 162.2` the console must still be empty, as it must today, and the new comparison is skipped. The comment also has to change, since the values sent are no longer all the largest ones taken.

@@ -145,9 +145,11 @@
 
 // A value is taken or refused from its filterbank's plan: the check builds no band,
 // whose kernel it would sample (padding a band for a large omega0 under a tiny delay,
-// long windows without decimation; the values here are the largest the rebuild's bound
-// takes). It allocates the same few times whatever the bands, fewer than there are
-// bands, none of them a kernel; the rebuild that follows builds the bands.
+// long windows without decimation; the values taken here are the largest the rebuild's
+// bound takes, those refused lie past them). It allocates few times whatever the bands,
+// the words of a refusal included, fewer than there are bands, none of them a kernel; the
+// rebuild that follows a value taken builds the bands. A value refused is said on the
+// console and leaves the box the analysis values it had.
 TEST(BoxAllocation, AValueIsCheckedWithoutBuildingItsBands)
 {
     host::start(host::Mode::Deterministic);
@@ -164,6 +166,13 @@
          true},
         {"the kernels of delay 162.2", {"optimisation none"}, "delay 162.2", true},
         {"the most bands", {}, "bandsperoctave 228", true},
+        // Refused, from 12 bands per octave: bands enough to tell the words of a refusal
+        // from a check that builds them.
+        {"padding past the bound", {"bandsperoctave 12", "delay 7.77e-5"}, "omega0 20000",
+         false},
+        {"kernels past the bound", {"bandsperoctave 12", "optimisation none"}, "delay 170",
+         false},
+        {"more than the most bands", {"bandsperoctave 12"}, "bandsperoctave 229", false},
     };
     for (const Check& c : checks)
     {
@@ -184,6 +193,13 @@
         for (const std::string& m : c.before)
             send(m);
         host::take_console();
+        // The values the model holds for its filterbanks, copied under the data lock.
+        auto analysis = [x]()
+        {
+            const VectorHistoryDataLock lock(&x->vh);
+            return morvane_data(x)->analysisValues();
+        };
+        const AnalysisValues held = analysis();
         allocation::Counts counts;
         {
             allocation::Scope scope;
@@ -191,6 +207,10 @@
             counts = scope.counts();
         }
         EXPECT_EQ(host::take_console().empty(), c.taken);
+        if (!c.taken)
+        {
+            EXPECT_TRUE(analysis().sameFilterbank(held)) << "a value refused was kept";
+        }
         object_free(x);
         // The bands the value counts: those of a box given only the values that place
         // the bands, whose rebuild is quick (the value's own may take seconds to sample).
